Reading a file kept as compressed sectors loads its entire stored form into memory before the first sector is unpacked, and then holds that copy beside the growing output. Sectors packed with bzip2 also get a fresh temporary buffer each time. For large archive files this roughly adds the stored size to the cost of every read, and several threads may be reading at once. Reading such files should need only a modest amount of working memory beyond the result, unless a single sector is itself large. File contents and error texts must stay as they are, and small files should still take one read.

ReadFile allocates `stored` with `b->csize` bytes and fills it with one `readAt`, whatever the layout. For compressed sectors it then allocates `out` with `b->size` bytes and walks the sectors, so both buffers are alive until the function returns. The header caps each of the two sizes at 64 MiB, so one read can hold up to 128 MiB, although unpacking a sector only needs that sector's own stored bytes.

The loop already works on one range at a time. It takes `start` and `end` from the offset table, decrypts that range in place, and unpacks it into its slot in `out`. Nothing in it looks back at an earlier sector, and each sector begins where the previous one ends. The whole copy is therefore a convenience and not something the format demands.

A second, smaller cost sits in `decompressBzip2`. It returns a `std::string` that it creates on each call, and `unpackInto` calls it once per bzip2 sector. With `want` at 4096 the limit is 4097 bytes for plain bzip2, and 9216 bytes when the zlib bit is set as well. Each sector allocates and zero-fills such a string and then throws it away, while the `Inflater` next to it is deliberately kept from sector to sector.

The most direct fix would be one `readAt` per sector. That bounds the memory, but with 4096-byte sectors it turns a file of a few hundred kilobytes into dozens of small reads where one is enough today. I prefer a window that reads ahead: `StoredWindow` hands out a range if it already holds it, and otherwise reads from the start of that range for at least `kReadAhead` bytes, capped at the end of the stored data. With `kReadAhead` at 256 KiB, a file stored in no more than that is still fetched by a single read.

The window needs to reach `readAt`, which is a private member of `Archive`, and I don't want to touch the class declaration for this. So the window takes a `std::function`, and ReadFile passes a lambda that adds `base_ + b->pos` to the offset. The function is called once per refill and not once per sector, so the indirection costs nothing that matters.

Take a file with a `csize` of 10 MiB and a `size` of 20 MiB in 4096-byte sectors. Today ReadFile holds 10 MiB of `stored` plus 20 MiB of `out`. With the window it holds the 20 MiB of `out`, a buffer of 256 KiB, and the offset table. That table has 5120 sectors plus one end entry, which makes 5121 words or 20484 bytes, and it fits into the first window together with the first sectors.

A sector can straddle the end of the window. If the window covers offsets 0 to 262144 and a sector runs from 260000 to 263000, `Get` sees that `end` lies past the buffer and reads again from 260000. That fetches 2144 bytes twice. I could move the tail to the front of the buffer instead, but rereading less than one stored sector per refill is cheap and leaves a single code path.

In-place decryption has to survive this. A sector is decrypted in the window only after `Get` has returned it, and the next sector starts at its end, so no decrypted byte is handed out as stored data a second time. A refill overwrites the buffer with the raw bytes from the source, so the sector that caused it is still encrypted when it arrives. The offset table is copied into `offsets` before it is decrypted, as it is now, so the window's copy of it stays raw.

Large sectors and large offset tables are the two cases where the window has to grow. If one range is longer than 256 KiB, `Get` reads the whole range, because the zlib and bzip2 steps take their complete input at once. The range check against `b->csize` still comes before the window is asked for a sector, so a forged offset cannot make it read past the stored data or allocate more than `csize` bytes.

The other layouts keep the whole read. A plain file becomes the result itself once it is cut to `size`, so a window would only add a copy there, and a single unit goes to the decompressor in one piece. An empty file also stays on that path, which keeps the present behaviour of reading its `csize` bytes first and failing if that read fails. A `bySector` flag makes the choice before `stored` is filled.

For bzip2 I let the caller own the output buffer and return a `std::string_view` of the unpacked part. A small `Workspace` holds that buffer beside the `Inflater`, and `unpackInto` takes it where it took the `Inflater`. The buffer may be larger than the current limit when a shorter last sector follows full ones, so the loop has to count against its own `room` and not against `out.size()`. With a last sector that wants 1808 bytes, the limit is 1809 and `room` is 1809, even though the buffer still has 4097 bytes. An overlong stream is therefore reported with the same byte count as today.

Decompressing bzip2 straight into `dst` would save one more copy, but it needs the extra-byte probe that `Inflater::Run` has, and the path with both methods needs an intermediate buffer anyway. Reusing one buffer gets rid of the repeated allocation and leaves the stop conditions alone: the stream end, the limit, a bzip2 error and the cut-off input are tested in the same order.

Error texts stay the same. A failed or short read still gives "mpq: read {}: {}", with `ErrUnexpectedEOF` as the cause when bytes are missing. What shifts is the order when two things are wrong at once. Since later parts of the file are now read after earlier sectors are unpacked, a corrupt early sector is reported before a read failure further on, and a sector table that cannot fit is reported before any read. Reads from several threads stay independent, because the window and the workspace are local to the call.

Tests should pin down a compressed file whose stored form is well over 256 KiB, both plain and encrypted, so that refills land inside sectors. Incompressible data is the easy way to get there, since such sectors are stored whole. A file with bzip2 sectors and a short last sector covers the reused buffer, and a stream longer than `want` in that last sector should still fail with the count one past it. A sector larger than the window is worth one case too, and the existing small-file cases should hold without adjustment.

@@ -2,15 +2,19 @@
  * Reads single files out of MPQ archives held either in an open file or in a memory buffer. Open
  * scans for the header, checks the sector size and table counts, then reads and decrypts the hash
  * and block tables into `hashes_` and `blocks_`. ReadFile resolves a name to a block entry through
- * three name hashes and linear probing, reads the stored bytes after a bounds check, derives the
- * decryption key from the base name, and then handles one of three layouts: a single unit, plain
- * sectors, or compressed sectors with an offset table. One lazily built crypt table serves both
- * hashing and decryption, and each compressed read reuses a single Inflater across its sectors.
+ * three name hashes and linear probing, checks the stored range against the archive size, derives
+ * the decryption key from the base name, and then handles one of three layouts: a single unit, plain
+ * sectors, or compressed sectors with an offset table. The first two are read whole; compressed
+ * sectors are read through a StoredWindow, so that the stored bytes of a large file need not all be
+ * in memory at once. One lazily built crypt table serves both hashing and decryption, and each
+ * compressed read reuses a single Workspace (zlib stream and bzip2 output) across its sectors.
  */
 #include "internal/mpq/mpq.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <bzlib.h>
@@ -47,6 +51,9 @@
 constexpr uint64_t kHeaderSearchLimit = 0x100000;
 // 512 << 22 is the largest sector size that still fits 32 bits.
 constexpr uint16_t kMaxSectorShift = 22;
+// How many stored bytes a StoredWindow reads at a time, unless one range alone needs more. A file
+// whose stored form is no larger than this takes a single read.
+constexpr size_t kReadAhead = 0x40000;
 
 // Method bits in the first byte of a compressed sector; when both are set, bzip2 is undone first
 // and zlib second.
@@ -119,36 +126,79 @@
   bool ready_ = false;
 };
 
-// The output starts at the smaller of `limit` and 64 KiB and doubles up to `limit`; once it is
-// full at the limit the loop stops, so at most `limit` bytes come back, and callers treat reaching
-// it as too long.
-Result<std::string> decompressBzip2(std::string_view in, size_t limit) {
+// Unpacks into `out` and returns a view of the unpacked bytes, which holds until `out` changes. The
+// caller keeps `out` for the next sector, so its memory is reused; it only ever grows.
+// The room for output starts at the size `out` already has, but at least 64 KiB, and doubles as
+// needed, never past `limit`; once it is full at the limit the loop stops, so at most `limit` bytes
+// come back, and callers treat reaching it as too long.
+Result<std::string_view> decompressBzip2(std::string_view in, size_t limit, std::string& out) {
   bz_stream b{};
   if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return Fail("bzip2: init failed");
   // Ends the bzip2 stream on every return path, including the failures inside the loop.
   Defer end([&] { BZ2_bzDecompressEnd(&b); });
-  std::string out(std::min<size_t>(limit, 1 << 16), '\0');
+  // `out` may be larger than `limit` after a longer sector, so the loop counts against `room`.
+  size_t room = std::min(limit, std::max<size_t>(out.size(), 1 << 16));
+  if (out.size() < room) out.resize(room);
   b.next_in = const_cast<char*>(in.data());
   b.avail_in = static_cast<unsigned>(in.size());
   size_t got = 0;
   for (;;) {
-    if (got == out.size()) {
-      if (out.size() >= limit) break;
-      out.resize(std::min(limit, out.size() * 2));
+    if (got == room) {
+      if (room >= limit) break;
+      room = std::min(limit, room * 2);
+      out.resize(room);
     }
     b.next_out = out.data() + got;
-    b.avail_out = static_cast<unsigned>(out.size() - got);
+    b.avail_out = static_cast<unsigned>(room - got);
     int rc = BZ2_bzDecompress(&b);
-    got = out.size() - b.avail_out;
+    got = room - b.avail_out;
     if (rc == BZ_STREAM_END) break;
     if (rc != BZ_OK) return Fail("bzip2: error {}", rc);
     // Input is used up, output room remains and the stream has not ended, so the data was cut
     // short.
     if (b.avail_in == 0 && b.avail_out > 0) return Fail("bzip2: {}", ErrUnexpectedEOF);
   }
-  out.resize(got);
-  return out;
-}
+  return std::string_view(out.data(), got);
+}
+
+// What unpacking needs besides its input and output, kept from one sector to the next.
+struct Workspace {
+  Inflater zlib;
+  std::string bunzipped;  // output of the bzip2 step
+};
+
+// A window over the stored bytes of one file. It holds the range last read plus what follows it, up
+// to kReadAhead bytes, and moves forward as later ranges are asked for. Only a single range longer
+// than kReadAhead makes it larger.
+class StoredWindow {
+ public:
+  // Reads up to `n` bytes at `offset` of the stored data into `out`; returns how many were read.
+  using ReadFn = std::function<Result<size_t>(uint32_t offset, void* out, size_t n)>;
+
+  StoredWindow(ReadFn read, uint32_t size) : read_(std::move(read)), size_(size) {}
+
+  // The stored bytes from `start` up to `end`; the caller has checked start <= end <= size. They
+  // may be changed in place, and the pointer holds until the next call. After a failure the window
+  // is of no further use.
+  Result<char*> Get(uint32_t start, uint32_t end) {
+    if (start < at_ || end > at_ + buf_.size()) {
+      // Reading again from `start` fetches the head of a sector cut by the old window twice, which
+      // is less than one sector per move.
+      size_t n = std::min<size_t>(std::max<size_t>(end - start, kReadAhead), size_ - start);
+      buf_.resize(n);
+      at_ = start;
+      size_t got = TRY(read_(start, buf_.data(), n));
+      if (got < n) return Fail(ErrUnexpectedEOF);
+    }
+    return buf_.data() + (start - at_);
+  }
+
+ private:
+  ReadFn read_;
+  uint32_t size_;   // of the whole stored data
+  size_t at_ = 0;   // offset of buf_ within the stored data
+  std::string buf_;
+};
 
 }  // namespace
 
@@ -219,7 +269,7 @@
   }
 }
 
-Status unpackInto(std::string_view data, size_t want, bool implode, char* dst, Inflater& zlib) {
+Status unpackInto(std::string_view data, size_t want, bool implode, char* dst, Workspace& work) {
   // At least `want` stored bytes means the data was kept uncompressed, so only the first `want`
   // are copied and no method byte is read.
   if (data.size() >= want) {
@@ -237,15 +287,15 @@
     // Between the two steps the data is a deflate stream for `want` bytes, which is never much
     // longer than they are; a larger intermediate result is hostile.
     size_t limit = (mask & kZlib) ? 2 * want + 1024 : want + 1;
-    std::string unpacked = TRY(decompressBzip2(stream, limit));
+    std::string_view unpacked = TRY(decompressBzip2(stream, limit, work.bunzipped));
     if (mask & kZlib) {
-      got = TRY(zlib.Run(unpacked, dst, want));
+      got = TRY(work.zlib.Run(unpacked, dst, want));
     } else {
       got = unpacked.size();
       std::memcpy(dst, unpacked.data(), std::min(got, want));
     }
   } else if (mask & kZlib) {
-    got = TRY(zlib.Run(stream, dst, want));
+    got = TRY(work.zlib.Run(stream, dst, want));
   } else {
     // A method byte with neither bit leaves the bytes as they are; taking up to want + 1 lets an
     // overlong stream fail the size check below.
@@ -257,11 +307,11 @@
   return Ok();
 }
 
-// Unpacks one unit into a new string with its own Inflater, as a single-unit file needs.
+// Unpacks one unit into a new string with its own Workspace, as a single-unit file needs.
 Result<std::string> unpack(std::string_view data, size_t want, bool implode) {
   std::string out(want, '\0');
-  Inflater zlib;
-  TRY(unpackInto(data, want, implode, out.data(), zlib));
+  Workspace work;
+  TRY(unpackInto(data, want, implode, out.data(), work));
   return out;
 }
 
@@ -406,10 +456,18 @@
 
   // The stored bytes must lie inside the archive before `stored` is allocated.
   if (base_ + b->pos + b->csize > size_) return Fail("mpq: read {}: {}", name, ErrUnexpectedEOF);
-  std::string stored(b->csize, '\0');
-  auto got = readAt(base_ + b->pos, stored.data(), stored.size());
-  if (!got) return Fail("mpq: read {}: {}", name, got.error());
-  if (*got < stored.size()) return Fail("mpq: read {}: {}", name, ErrUnexpectedEOF);
+  // Compressed sectors are read piece by piece while they are unpacked, further down. The other
+  // layouts are read whole here: plain data becomes the result itself, and a single unit is
+  // unpacked in one go. An empty file has no sectors to go through and takes this path as well.
+  const bool bySector =
+      !(b->flags & kSingleUnit) && (b->flags & (kImplode | kCompress)) && b->size != 0;
+  std::string stored;
+  if (!bySector) {
+    stored.resize(b->csize);
+    auto got = readAt(base_ + b->pos, stored.data(), stored.size());
+    if (!got) return Fail("mpq: read {}: {}", name, got.error());
+    if (*got < stored.size()) return Fail("mpq: read {}: {}", name, ErrUnexpectedEOF);
+  }
 
   const bool encrypted = b->flags & kEncrypted;
   const bool implode = b->flags & kImplode;
@@ -454,7 +512,13 @@
   // One offset per sector plus one for the end of the last, and one more when a checksum entry
   // follows; 3 sectors give 4 entries, or 5 with kSectorCRC.
   const size_t entries = size_t(sectors) + 1 + ((b->flags & kSectorCRC) ? 1 : 0);
-  if (stored.size() < entries * 4) return Fail("mpq: {}: short sector table", name);
+  if (b->csize < entries * 4) return Fail("mpq: {}: short sector table", name);
+  StoredWindow window(
+      [this, b](uint32_t offset, void* to, size_t n) { return readAt(base_ + b->pos + offset, to, n); },
+      b->csize);
+  // The first read brings in the table and, as far as the window reaches, the sectors after it.
+  auto head = window.Get(0, static_cast<uint32_t>(entries * 4));
+  if (!head) return Fail("mpq: read {}: {}", name, head.error());
   // Most files of the game data fit a few sectors; their table needs no allocation.
   std::array<uint32_t, 8> small{};
   std::vector<uint32_t> large;
@@ -464,25 +528,27 @@
     offsets = large.data();
   }
   for (size_t i = 0; i < entries; ++i) {
-    offsets[i] = le32(reinterpret_cast<const unsigned char*>(stored.data()) + i * 4);
+    offsets[i] = le32(reinterpret_cast<const unsigned char*>(*head) + i * 4);
   }
   // The offset table is encrypted with the file key minus one.
   if (encrypted) detail::decrypt(offsets, entries, key - 1);
 
   std::string out(b->size, '\0');
-  Inflater zlib;
+  Workspace work;
   for (uint32_t i = 0; i < sectors; ++i) {
     uint32_t start = offsets[i], end = offsets[i + 1];
     // Offsets are relative to the start of the stored data; keeping them in order and within csize
-    // keeps every sector inside `stored`.
+    // keeps every sector inside it. In order also means that no sector overlaps an earlier one, so
+    // decrypting in the window never touches bytes that a later sector needs.
     if (end < start || end > b->csize) return Fail("mpq: {}: bad sector {}", name, i);
-    char* sector = stored.data() + start;
-    if (encrypted) detail::decryptBytes(sector, end - start, key + i);
+    auto sector = window.Get(start, end);
+    if (!sector) return Fail("mpq: read {}: {}", name, sector.error());
+    if (encrypted) detail::decryptBytes(*sector, end - start, key + i);
     // Only the last sector can be short: for 10000 bytes in 4096-byte sectors, sector 2 wants
     // 10000 - 8192 = 1808 bytes.
     size_t want = std::min<size_t>(sectorSize_, b->size - size_t(i) * sectorSize_);
-    auto unpacked = detail::unpackInto(std::string_view(sector, end - start), want, implode,
-                                       out.data() + size_t(i) * sectorSize_, zlib);
+    auto unpacked = detail::unpackInto(std::string_view(*sector, end - start), want, implode,
+                                       out.data() + size_t(i) * sectorSize_, work);
     if (!unpacked) return Fail("mpq: {} sector {}: {}", name, i, unpacked.error());
   }
   return out;
